When SetText reads a quoted part containing a backslash escape, a blank right after the last escaped character disappears, so "Max \"Maxi\" Muster" loses the space before Muster. That blank should survive, so that names and quoted local parts keep their words apart.

A quoted part reaches Name or Address in pieces. Each backslash inside quotes appends the result of Unescaped(t, p) and then consumes the backslash and the escaped character, so the next piece starts directly behind that character. The closing quote appends the remaining piece through TrimText, which strips bytes up to 32 from both ends. That is right when the piece is the whole quoted text, because its left end is then the opening quote. After an escape, however, the left end lies in the middle of the text, and a blank there separates two words.

With "Max \"Maxi\" Muster" in quotes, the last piece is " Muster". The present code trims it to "Muster", and the name becomes Max "Maxi"Muster. With the new code the piece keeps its leading blank, and the name becomes Max "Maxi" Muster. The quoted text "Muster\, Max" gives Muster,Max today and Muster, Max afterwards. This also matters for the program's own output: QuoteWithEscapes escapes double quotes, and text produced by Text() can be passed to SetText again.

Dropping the trim altogether would be simpler, but it would change " Max " in quotes, which yields Max today. I therefore remember whether the current quoted part has had an escape. The closing quote always trims the right end, and it trims the left end only if there was no escape. The right-hand loop uses the same limit of 32 as TrimText and compares unsigned bytes, so bytes of 128 and above are not mistaken for blanks. The flag has to be reset at the closing quote, otherwise a second quoted part in the same text would wrongly keep its leading blank.

Tests should pin down both examples, a bracketed local part such as "a\" b", and a quoted part without escapes that is still trimmed on both sides. One more case should end in blanks after an escape: the last piece is then all blanks and must still vanish.

@@ -63,6 +63,8 @@
     bool afterAt = false;
     bool inAddress = false;
     bool bracketed = false;
+    // Set once the current quoted part has had an escape, so that its rest is not its beginning.
+    bool escapeInQuotes = false;
     bool inQuotes = false;
     int depth = 0;
 
@@ -89,7 +91,14 @@
             break;
         case '"':
             if (inQuotes) {
-                (bracketed ? Address : Name) += TrimText(Before(t, p));
+                // The quoted part is trimmed at its own ends only: after an escape the left end of
+                // this piece lies inside the part, and a blank there keeps words apart.
+                std::string_view piece = Before(t, p);
+                while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= 32) {
+                    piece.remove_suffix(1);
+                }
+                (bracketed ? Address : Name) += escapeInQuotes ? std::string(piece) : TrimLeftText(piece);
+                escapeInQuotes = false;
                 inQuotes = false;
             } else {
                 // Text glued to the opening quote keeps its characters.
@@ -152,7 +161,10 @@
             break;
         case '\\':
             // Inside quotes the escaped character is kept; inside a comment both are dropped.
-            if (inQuotes) (inAddress ? Address : Name) += Unescaped(t, p);
+            if (inQuotes) {
+                (inAddress ? Address : Name) += Unescaped(t, p);
+                escapeInQuotes = true;
+            }
             // Skips the backslash and the escaped character; Consume stops at the end when the
             // backslash is last.
             Consume(t, p + 2);
